When a check fails in the scroll view tests that record callbacks, the output says too little to find the cause. A check that nothing was reported only says that the list is not empty. A mismatch in one of the two recorded lists gives no hint of how scroll reports fell between the drag, settle and animation reports. A failed check on the recorded reports or on the offset in those tests should show what the scroll view has reported so far in that test, in the order it came, with readable offsets. What the tests accept must stay the same.

`ScrollLog` splits what a scroll view reports into two lists. `onDidScroll` puts an offset into `scrolledTo`, while the other four callbacks put a string into `events`. The comment above the lists admits that the order between them is not kept. That suits the assertions, which each look at one list, but it loses the information that matters most when one of them fails: whether a stray scroll came before the finger lifted, during the settle or after it.

The failure text is also thin. `EXPECT_TRUE(log.events.empty())` only reports that the expression was false, so an unexpected "begin" and an early "end-animation" look the same in the output. The checks on `scrolledTo` hold `Point` values, and `Point` declares an equality operator but no stream output in its header. GoogleTest therefore probably prints its raw bytes, and nobody reads two doubles from a byte dump.

I want one running text inside `ScrollLog` that all five callbacks write to, with the offset at the moment of each report. The two lists stay as they are, because the matchers depend on their exact contents. A private `addEvent` writes the line and appends the same string to `events`, so the four event callbacks cannot feed one record and forget the other. `onDidScroll` keeps pushing into `scrolledTo` and then writes its own line as "did-scroll".

A tempting alternative is a `PrintTo` overload for `Point`, which would make the matcher output itself readable. It would have to live in the namespace of `Point` to be found, and defining it in one test source risks clashing with other test sources in the same binary that print the type without it. It would also do nothing for the lost order or for the `empty()` checks. Merging the two lists into one is the other option, but it would rewrite the expectations and tie them to an order that they do not state today. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, before the reports have come.

Take the paging drag of -120, which should leave `scrolledTo` with 120 and then 300. If the settle stopped at 290, the output today would be a mismatch on the second element, with the point probably as bytes, and separately a mismatch on "end-decelerating x=290". With the transcript, the same failure also lists lines such as "did-scroll at (120, 0)" and "did-scroll at (290, 0)" among the begin and end lines, so the whole gesture can be read in one place.

For the animated change to 900, suppose the end came after half the duration. The `empty()` check after the first `advance` would today say only that it got false. With the transcript it would show "did-scroll at (600, 0)" from the earlier plain change, "did-scroll at (900, 0)" if that change reports scrolling as expected, and "end-animation at (900, 0)". That names the culprit at once.

There are some edge cases. The bouncing test clears `scrolledTo` halfway, and I leave the transcript alone there, so a later failure also shows the first drag; the comment on `transcript()` has to say so. When nothing has been reported, the message is just the heading with no lines below it, which is itself an answer. Offsets go through an `std::ostringstream`, so 300 reads as 300 and a fraction still shows, to the stream's default precision. The "end-decelerating" string keeps its integer cast, because an expectation compares it literally. The comment about the lost order has to change, as the order is now kept in the transcript.

No expectation changes, so the three recorded tests should pass exactly as before: the streamed message is only built when a check fails. I don't add an assertion on the transcript itself, because its lines exist for a person to read and pinning their wording would make the diagnostics brittle. A sensible manual check is to break one expected value temporarily and see that the reports appear in order.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // Records what a scroll view reports, in order, with the offset at each report.
 struct ScrollLog {
     // Drag, settle and animation reports go here and offsets into scrolledTo, so the order between
-    // the two lists is not kept.
+    // the two lists is kept only in the transcript.
     std::vector<std::string> events;
     std::vector<Point> scrolledTo;
 
@@ -36,18 +37,39 @@
     // place for as long as the view may report.
     void attach(ScrollView& scroll)
     {
-        scroll.onDidScroll = [this](ScrollView& view) { scrolledTo.push_back(view.contentOffset()); };
-        scroll.onWillBeginDragging = [this](ScrollView&) { events.push_back("begin"); };
-        scroll.onDidEndDragging = [this](ScrollView&, bool decelerate) {
-            events.push_back(decelerate ? "end-drag decelerating" : "end-drag");
+        scroll.onDidScroll = [this](ScrollView& view) {
+            scrolledTo.push_back(view.contentOffset());
+            write("did-scroll", view);
+        };
+        scroll.onWillBeginDragging = [this](ScrollView& view) { addEvent("begin", view); };
+        scroll.onDidEndDragging = [this](ScrollView& view, bool decelerate) {
+            addEvent(decelerate ? "end-drag decelerating" : "end-drag", view);
         };
         scroll.onDidEndDecelerating = [this](ScrollView& view) {
             // The cast drops the decimals that std::to_string would write for a double, giving
             // x=300 and not x=300.000000.
-            events.push_back("end-decelerating x=" + std::to_string(static_cast<int>(view.contentOffset().x)));
+            addEvent("end-decelerating x=" + std::to_string(static_cast<int>(view.contentOffset().x)), view);
         };
-        scroll.onDidEndScrollingAnimation = [this](ScrollView&) { events.push_back("end-animation"); };
-    }
+        scroll.onDidEndScrollingAnimation = [this](ScrollView& view) { addEvent("end-animation", view); };
+    }
+
+    // For failure messages: all reports since the log was attached, a line each with the offset at
+    // that moment. Clearing the lists above leaves it whole.
+    std::string transcript() const { return "Reports so far, in order:\n" + m_transcript.str(); }
+
+private:
+    void addEvent(const std::string& event, const ScrollView& view)
+    {
+        events.push_back(event);
+        write(event, view);
+    }
+    void write(const std::string& report, const ScrollView& view)
+    {
+        const Point offset = view.contentOffset();
+        m_transcript << report << " at (" << offset.x << ", " << offset.y << ")\n";
+    }
+
+    std::ostringstream m_transcript;
 };
 
 class ScrollViewTest : public EnvironmentTest {
@@ -84,10 +106,11 @@
     // 120 points is past a third of the 300-point page, which is 100, so the drag goes on to page
     // 1.
     ASSERT_TRUE(ui.drag(*pager, -120, 0));
-    EXPECT_EQ(pager->contentOffset(), (Point { 300, 0 }));
-    EXPECT_THAT(log.events, ElementsAre("begin", "end-drag decelerating", "end-decelerating x=300"));
+    EXPECT_EQ(pager->contentOffset(), (Point { 300, 0 })) << log.transcript();
+    EXPECT_THAT(log.events, ElementsAre("begin", "end-drag decelerating", "end-decelerating x=300"))
+        << log.transcript();
     // During the drag the content followed the finger; the settle then moved it to the page.
-    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 120, 0 }, Point { 300, 0 }));
+    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 120, 0 }, Point { 300, 0 })) << log.transcript();
 }
 
 TEST_F(ScrollViewTest, APagingDragGoesOnPastAThirdOfAPageAndFallsBackBeforeIt)
@@ -124,24 +147,24 @@
     log.attach(*pager);
 
     pager->setContentOffset({ 600, 0 });
-    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 600, 0 }));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 600, 0 })) << log.transcript();
+    EXPECT_TRUE(log.events.empty()) << log.transcript();
 
     // An animated change takes its value at once and reports its end when its time is up.
     pager->setContentOffset({ 900, 0 }, true);
-    EXPECT_EQ(pager->contentOffset(), (Point { 900, 0 }));
+    EXPECT_EQ(pager->contentOffset(), (Point { 900, 0 })) << log.transcript();
     // Two halves show that the end comes when the full duration has passed and not before.
     ui.advance(ScrollView::scrollAnimationDuration / 2);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << log.transcript();
     ui.advance(ScrollView::scrollAnimationDuration / 2);
-    EXPECT_THAT(log.events, ElementsAre("end-animation"));
+    EXPECT_THAT(log.events, ElementsAre("end-animation")) << log.transcript();
 
     // A newer change cuts the running animation short: only one end is reported.
     pager->setContentOffset({ 0, 0 }, true);
     pager->setContentOffset({ 300, 0 }, true);
     ui.advance(1);
     // One entry is left from the animation above; the two changes here add just one more.
-    EXPECT_THAT(log.events, ElementsAre("end-animation", "end-animation"));
+    EXPECT_THAT(log.events, ElementsAre("end-animation", "end-animation")) << log.transcript();
 }
 
 TEST_F(ScrollViewTest, BouncingLetsADragOvershootAndSpringBackWhileNoBounceClamps)
@@ -155,15 +178,15 @@
     ASSERT_TRUE(ui.drag(*list, 0, 150));
     // 150 points of drag give 150 of overshoot, reported once, and the spring back to 0 is the
     // second report.
-    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 0, -150 }, Point { 0, 0 }));
+    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 0, -150 }, Point { 0, 0 })) << log.transcript();
 
     log.scrolledTo.clear();
     list->setBounces(false);
     ASSERT_TRUE(ui.drag(*list, 0, -900));
     // The content can scroll 1000 - 400 = 600. Without bounce the 900-point drag stops there, and
     // with nothing to spring back from there is one report.
-    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 0, 600 }));
-    EXPECT_EQ(list->contentOffset(), (Point { 0, 600 }));
+    EXPECT_THAT(log.scrolledTo, ElementsAre(Point { 0, 600 })) << log.transcript();
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 600 })) << log.transcript();
 }
 
 TEST_F(ScrollViewTest, ContentInsetWidensWhereTheContentRests)
